Several system power tests play the same scene: the lid closes, it opens again later, and the loop runs until the full wake is reported. Each spells out those steps itself, and some then dig the results out of the machine record by position, such as the answer time of a bare notice number. That hides what each test is about. The scene should be described once and its results readable by name. Tests that plan something else during the sleep, or wait differently, can stay as they are. No existing check may be dropped or loosened.

Six tests here share one scene. They plan `ChangeKind::closeLid`, plan `ChangeKind::openLid` for a later moment, call `runUntilItIsUp()` and then look at what happened. Three of them even use the same times, 10 and 500 seconds. The interesting part of each test is one or two expectations at the end, but a reader first has to get through the same three statements and confirm that they are the same.

The second half of the repetition is reading the result. The two timing tests copy the whole `virtual_mac::Machine` and pick out `record.sleep.notices[1].answeredAt`, and several tests reach for `system.sleptSeconds`. The index 1 is the awkward one. The machine numbers its notices from 1 and stores notice n at n modulo the number of places, so index 1 is the first message and not the second. Nothing at the three places that use it says so, and a reader used to arrays that start at 0 can easily take it for the second message.

I want one fixture function that plays the scene and returns what the tests ask about. I call it `sleepUnderLid(from, until)`, with both arguments in seconds from now, exactly as `later` takes them. It returns a small `LidSleep` struct with the planned opening, the time of the first answer, the seconds slept, and the counts of late and stray answers. Those five values are all that the six tests read after the wake, so the struct needs no more.

The simplest alternative is a helper that only plans the two lid changes. It would turn two lines into one, but each test would still call `runUntilItIsUp()` and still dig in the record. Returning the full `Machine` from the helper would remove the run as well, but it would leave the `notices[1]` lookup in both timing tests. A struct with named fields deals with both halves, and its field comments are a natural place to explain that a negative `answeredAt` means no answer.

I also consider folding the word list into the helper, since half of these tests expect "it will", "it will be up", "it is up". I decide against it. The list is the contract that these tests state, and it reads best in the test itself. A failure inside a shared helper would also point at the helper's line instead of the test's. The expectations therefore stay in the tests, and the helper only produces values for them.

The delicate point is `wake` in `sleepsAtOnceAfterTheAnswer`. Today it is computed as `mac.record().now + 500` after the lid close is planned and before the opening is planned. The expectation says that the Mac slept at least `wake - answered - virtual_mac::lingerSeconds`, so `wake` must not lie after the real opening, or the test could fail on a computer where time really passes. If I computed it earlier, for instance before the close is planned, the bound would become slightly weaker. The helper therefore reads the clock at exactly the same point, between the two `later` calls, and returns the value as `LidSleep::wake`.

In exact time the numbers are easy to follow. For `sleepsAtOnceAfterTheAnswer` the lid closes at 10 and opens at 500, the answer comes at 10, and `lingerSeconds` is 5, so the present lines expect 500 - 10 - 5 = 485 seconds of sleep. Under the new lines `sleepUnderLid(10, 500)` plans the same two changes in the same order, and `lidSleep.slept` is read from the same `sleptSeconds` field, so the expected value is again 485.

The unanswered case works the same way. With `listen(false)` the present lines expect `answeredAt` below 0 and a sleep of 500 - 10 - 30 - 5 = 455 seconds in exact time, with at least one late answer. The new lines compare `lidSleep.answeredAt`, `lidSleep.slept` and `lidSleep.lateAnswers` with the same bounds. I keep the literal 30 there instead of a constant from the virtual machine, because the test should state the timeout on its own, not repeat whatever the machine uses. The looser check of more than 350 seconds for real time stays too.

The test that holds a sleep assertion needs a little care. It plans the lid changes first and then posts work for 600 seconds of uptime, which stores `slept` and releases the assertion. Since the helper plans and runs in one go, that work has to be posted before the helper is called. This does not alter the scene: the delay counts from now in either order, and 600 is not the same instant as the lid closing at 10 or opening at 5000. The local `slept` is still the value seen in the middle of the run and must be 0, while `lidSleep.slept` is the value after the wake and must exceed 3000.

One trap appears only once the scene is reusable. `runUntilItIsUp()` waits for a recorded "it is up", so a second scene in the same test would end at once if the words of the first wake were still there. The lid would not even have closed, and the returned values would describe the wrong moment. The helper therefore starts with `EXPECT_FALSE(isUp())` and a message that says to clear the words. The six tests all call it before any wake has been reported, so the check holds for them.

`reportsNothingFromBeforeTheRegistration` uses the scene only to get past a first sleep, and it ignores the result. For that reason I do not mark the helper `[[nodiscard]]`. The test then clears `words` and registers a second client as before, so what it observes after the clear does not depend on the helper.

The battery test is the plainest use. It checks that the granted assertion does not keep an unplugged Mac awake, and all it needs is more than 500 seconds of sleep between closing at 10 and opening at 1000. It still releases the assertion after that check, as it does today. Its bound stays at 500, because I am only changing how the value is obtained.

I leave tests with a further machine change between closing and opening alone. Their plans read as a timeline in order of time, and pulling the two lid changes together would break that order. Tests that run for a fixed time or wait for more than the full wake do not fit either, because the helper's promise is precisely that it returns once the wake is reported. Adding options for those cases would make the helper harder to read than the lines it replaces.

No new test is needed, since the six existing ones exercise the helper and keep their expectations. What has to hold is that each of them still makes the same comparisons with the same numbers, both where `ContractMachine::timeIsExact()` is true and where time really passes. The only additional expectation is the guard at the start of the helper. The structured return uses designated initialisers, which the fixture probably relies on already for its machine changes, so the language version should not be an issue.

@@ -100,6 +100,34 @@
   void runUntilItIsUp() {
     runUntil([this] { return isUp(); });
   }
+  // What the machine has recorded once it is fully awake again after a sleep with the lid closed.
+  struct LidSleep {
+    double wake;                 // machine time planned for the opening of the lid
+    double answeredAt;           // machine time of the answer to the first message; below 0 without one
+    double slept;                // seconds asleep since boot
+    std::uint32_t lateAnswers;   // messages in a row that were not answered in time
+    std::uint64_t strayAnswers;  // answers to messages that did not wait for one
+  };
+  // Closes the lid `from` seconds from now, opens it `until` seconds from now, and runs the loop
+  // until the full wake is reported.
+  LidSleep sleepUnderLid(double from, double until) {
+    // An older "it is up" would end the run before the lid has even closed.
+    EXPECT_FALSE(isUp()) << "clear the words of the last wake first";
+    later(from, ChangeKind::closeLid);
+    // Read before the opening is planned, so that in real time the lid does not open before `wake`.
+    const double wake = mac.record().now + until;
+    later(until, ChangeKind::openLid);
+    runUntilItIsUp();
+    const virtual_mac::Machine record = mac.record();
+    return {
+        .wake = wake,
+        // The machine numbers its notices from 1, so this is the first one.
+        .answeredAt = record.sleep.notices[1].answeredAt,
+        .slept = record.system.sleptSeconds,
+        .lateAnswers = record.sleep.lateAnswers,
+        .strayAnswers = record.sleep.strayAnswers,
+    };
+  }
   // Counts the scheduled power events the machine still marks as pending; tests use it to see
   // scheduling, waking and cancelling take effect.
   [[nodiscard]] int pendingEvents() const {
@@ -118,11 +146,9 @@
 // the machine received no answer it had not asked for.
 TEST_F(SystemPowerContract, reportsSleepAndWakeInTheLoop) {
   listen();
-  later(10, ChangeKind::closeLid);
-  later(500, ChangeKind::openLid);
-  runUntilItIsUp();
+  const LidSleep lidSleep = sleepUnderLid(10, 500);
   EXPECT_THAT(words, ElementsAre("it will", "it will be up", "it is up"));
-  EXPECT_EQ(mac.record().sleep.strayAnswers, 0U);
+  EXPECT_EQ(lidSleep.strayAnswers, 0U);
 }
 
 // Unlike the lid, an idle sleep first asks "may it?", so four messages arrive instead of three.
@@ -136,21 +162,14 @@
 
 TEST_F(SystemPowerContract, sleepsAtOnceAfterTheAnswer) {
   listen();
-  later(10, ChangeKind::closeLid);
-  // `wake` is the machine time of the lid opening, 500 s after now.
-  const double wake = mac.record().now + 500;
-  later(500, ChangeKind::openLid);
-  runUntilItIsUp();
-  const virtual_mac::Machine record = mac.record();
-  // A negative `answeredAt` means the machine recorded no answer to that notice.
-  const double answered = record.sleep.notices[1].answeredAt;
-  if (answered >= 0) {  // a very busy computer may answer too late
+  const LidSleep lidSleep = sleepUnderLid(10, 500);
+  if (lidSleep.answeredAt >= 0) {  // a very busy computer may answer too late
     // Sleep starts at most `lingerSeconds` after the answer and lasts until the wake; in exact
     // time the answer comes at 10 s, giving 500 - 10 - lingerSeconds.
-    EXPECT_GE(record.system.sleptSeconds, wake - answered - virtual_mac::lingerSeconds);
+    EXPECT_GE(lidSleep.slept, lidSleep.wake - lidSleep.answeredAt - virtual_mac::lingerSeconds);
   }
   if (ContractMachine::timeIsExact()) {
-    EXPECT_EQ(record.system.sleptSeconds, 500 - 10 - virtual_mac::lingerSeconds);
+    EXPECT_EQ(lidSleep.slept, 500 - 10 - virtual_mac::lingerSeconds);
   }
 }
 
@@ -158,19 +177,16 @@
 // 30 - lingerSeconds.
 TEST_F(SystemPowerContract, sleepsWithoutAnAnswerAfterATimeout) {
   listen(false);
-  later(10, ChangeKind::closeLid);
-  later(500, ChangeKind::openLid);
-  runUntilItIsUp();
+  const LidSleep lidSleep = sleepUnderLid(10, 500);
   EXPECT_THAT(words, ElementsAre("it will", "it will be up", "it is up"));
-  const virtual_mac::Machine record = mac.record();
-  EXPECT_LT(record.sleep.notices[1].answeredAt, 0);
+  EXPECT_LT(lidSleep.answeredAt, 0);
   // In real time the wake is planned a little later than the sleep.
   if (ContractMachine::timeIsExact()) {
-    EXPECT_EQ(record.system.sleptSeconds, 500 - 10 - 30 - virtual_mac::lingerSeconds);
+    EXPECT_EQ(lidSleep.slept, 500 - 10 - 30 - virtual_mac::lingerSeconds);
   }
   // The unanswered notice is counted as a late answer.
-  EXPECT_GE(record.sleep.lateAnswers, 1U);
-  EXPECT_GT(record.system.sleptSeconds, 350);
+  EXPECT_GE(lidSleep.lateAnswers, 1U);
+  EXPECT_GT(lidSleep.slept, 350);
 }
 
 TEST_F(SystemPowerContract, reportsNothingInADarkWakeAndLetsTimersRunInIt) {
@@ -242,9 +258,7 @@
 
 TEST_F(SystemPowerContract, reportsNothingFromBeforeTheRegistration) {
   listen();
-  later(1, ChangeKind::closeLid);
-  later(50, ChangeKind::openLid);
-  runUntilItIsUp();
+  sleepUnderLid(1, 50);
   // The first client stays registered, so anything either client gets after the clear would show
   // up in `words`.
   words.clear();
@@ -354,16 +368,14 @@
   listen();
   const SleepAssertion assertion = preventSystemSleep("a test");
   ASSERT_NE(assertion, 0U);
-  later(10, ChangeKind::closeLid);
-  later(5000, ChangeKind::openLid);
   double slept = -1;
   postMainAfter(600, [&] {
     slept = mac.record().system.sleptSeconds;
     releaseSleepAssertion(assertion);
   });
-  runUntilItIsUp();
+  const LidSleep lidSleep = sleepUnderLid(10, 5000);
   EXPECT_EQ(slept, 0);
-  EXPECT_GT(mac.record().system.sleptSeconds, 3000);
+  EXPECT_GT(lidSleep.slept, 3000);
   EXPECT_THAT(words, ElementsAre("it will", "it will be up", "it is up"));
 }
 
@@ -373,10 +385,8 @@
   mac.change({.kind = ChangeKind::unplug});
   const SleepAssertion assertion = preventSystemSleep("a test");
   EXPECT_NE(assertion, 0U);
-  later(10, ChangeKind::closeLid);
-  later(1000, ChangeKind::openLid);
-  runUntilItIsUp();
-  EXPECT_GT(mac.record().system.sleptSeconds, 500);
+  const LidSleep lidSleep = sleepUnderLid(10, 1000);
+  EXPECT_GT(lidSleep.slept, 500);
   releaseSleepAssertion(assertion);
 }
 
